WorkspaceSaveFailureTest states the same facts in several places. The standard toolbar's ID is hexadecimal where the bar is created and decimal in the table of refused names. The user toolbars' first ID and sub-section, and the name of the user tools' value, are also repeated as bare literals. The refusing registry chooses between two different matching rules by a BOOL argument, and the test loop mixes raw registry calls with its checks. Please simplify the file so that each of these facts has one home and the loop reads as its steps. Every case and check must stay as strict as now.

The table of refused names depends on values that are chosen elsewhere in the same file, and nothing ties the two together. kToolBarId is 0xE900, while the "a toolbar" row refuses L"DIDAzarAdu-59648". These agree only because 0xE900 is 59648 in decimal, which a reader has to work out. If someone changes the constant, the row no longer matches any key, the save succeeds, and EXPECT_FALSE fails with no hint that the real cause is an outdated literal.

The user-made toolbar has the same weakness twice. SetUp passes 100 and 101 to SetUserToolbarRange with a path that ends in L"UserBars\\", and the table then spells out L"UserBars\\DIDAzarAdu-100". Both the sub-section and the first ID of the range are typed again there. I want the row to be built from the values that SetUp uses, so that they cannot drift apart.

The user tools' value name is the third repetition. L"Tools" stands in the last table row, in the RegDeleteValueW call, in the readUserValue call and in the comparison that decides what the last check expects. All four must be the same name for the check to mean anything. If only the deletion used a different name, the value from the first, complete save would survive each round, and the check that the last part is still written would pass without proving it.

The registry class has a different problem. Refuses takes a BOOL named whole, and the calls read Refuses(path, FALSE) and Refuses(name, TRUE), so the reader must look up what TRUE means. The two rules share only the check for an empty s_refused: a key is refused when its path contains the text, a value only when its name equals the text. I replace the flag with two predicates, RefusesKey and RefusesValue, so that each override says which rule it applies.

Both predicates must keep the guard for an empty s_refused. The first save in the test has to write everything, and searching a path for an empty string may well report a match at position 0, which would refuse every key. I therefore repeat the short guard in both one-line functions. Moving it to a third helper would save almost nothing and would hide the condition that keeps the first save meaningful.

For example, take s_refused equal to L"Mouse". Today Refuses(L"Mouse", TRUE) compares for equality and gives TRUE, while Refuses(L"MouseWheel", TRUE) gives FALSE. RefusesValue gives the same two answers. For a key path ending in L"UserBars\\DIDAzarAdu-100" with the user toolbar's text refused, Refuses(path, FALSE) finds the text and gives TRUE, and so does RefusesKey. With s_refused empty, the old function answers FALSE for either flag, and both new ones answer FALSE as well.

For the toolbar names I add a small function, ToolBarKey, which appends the decimal ID to the DIDAzarAdu- prefix with std::to_wstring. ToolBarKey(kToolBarId) gives L"DIDAzarAdu-59648", exactly the text in the table now. kUserBarsSection + ToolBarKey(kFirstUserBarId) gives L"UserBars\\DIDAzarAdu-100", again the present text. <string> is already needed for std::wstring, so no new include is required. I considered only a comment saying that 59648 is 0xE900, but a comment would still leave two values to change together.

Because these names are now computed, the refused member of the table becomes a std::wstring instead of an LPCTSTR. Holding a pointer into a temporary string would leave it dangling, so the table has to own its text. The rows that stay plain literals convert to std::wstring without being touched. The loop then passes c.refused.c_str() to s_refused, which is a CString and copies the text.

The prefix itself stays a literal inside the test. It belongs to the stored format, and a test that took it from the production code would probably stop noticing an accidental change of that format. What I remove is the repetition within the test, not its independent statement of what the library writes. For the same reason the other fragments, such as L"ControlBars-TearOff" and L"ZAVRebar", stay where they are. The table is their natural place, and in the lines I am changing they have no second copy.

The registry handling in the loop moves into two fixture members. RemoveStoredUserTools opens the workspace's key with KEY_SET_VALUE, deletes the value and closes the key. AreUserToolsStored reads the value and answers whether the result is ERROR_SUCCESS. Both take the section from WorkspaceSection, which asks the sandboxed application for its path on each call. Today the loop computes that path once; the path is probably constant for the life of the application, since SaveState is called without a section and so keeps the current registry base.

One detail matters when the deletion moves. It contains an ASSERT_EQ on RegOpenKeyExW, and a fatal assertion returns only from the function it stands in. If the loop simply called the helper, a key that cannot be opened would be recorded as a failure, but the round would go on with a stale value. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. SCOPED_TRACE stays in the loop before the call, so the failure still names the case.

The result of RegDeleteValueW stays ignored, deliberately. In the round after the user tools were refused the value may be absent, and although that case is last today, the table's order should not become a precondition. The refusal text is now set immediately before the removal. The removal calls the system API directly and does not pass through the refusing registry class, so this cannot influence it.

This restructures an existing test, so what has to be pinned down is that it proves as much as before. All ten cases remain, each still expects SaveState to answer FALSE, and the last check still compares the presence of the value with whether the refused name differs from it. For L"Mouse" the loop expects the value to be stored, and for L"Tools" it expects it to be missing, exactly as the present comparison does. The whole test must pass against the library as it stands, and the failure message "the last part" keeps its wording.

@@ -21,19 +21,18 @@
 
  public:
   using CDovoRegistry::Write;
-  BOOL CreateKey(LPCTSTR path) override { return !Refuses(path, FALSE) && CDovoRegistry::CreateKey(path); }
+  BOOL CreateKey(LPCTSTR path) override { return !RefusesKey(path) && CDovoRegistry::CreateKey(path); }
   BOOL Write(LPCTSTR name, CObject& object) override {
-    return !Refuses(name, TRUE) && CDovoRegistry::Write(name, object);
+    return !RefusesValue(name) && CDovoRegistry::Write(name, object);
   }
-  BOOL Write(LPCTSTR name, CObList& list) override { return !Refuses(name, TRUE) && CDovoRegistry::Write(name, list); }
+  BOOL Write(LPCTSTR name, CObList& list) override { return !RefusesValue(name) && CDovoRegistry::Write(name, list); }
 
   static inline CString s_refused;
 
  private:
-  static BOOL Refuses(LPCTSTR text, BOOL whole) {
-    if (s_refused.IsEmpty()) return FALSE;
-    return whole ? s_refused == text : CString(text).Find(s_refused) >= 0;
-  }
+  // While s_refused is empty nothing is refused.
+  static BOOL RefusesKey(LPCTSTR path) { return !s_refused.IsEmpty() && CString(path).Find(s_refused) >= 0; }
+  static BOOL RefusesValue(LPCTSTR name) { return !s_refused.IsEmpty() && s_refused == name; }
 };
 
 IMPLEMENT_DYNCREATE(KeyFragmentRefusingRegistry, CDovoRegistry)
@@ -45,6 +44,19 @@
 constexpr UINT kToolBarId = 0xE900;
 constexpr UINT kTornOffBarId = 0xE905;
 constexpr UINT kRebarId = 0xE910;
+// The IDs for toolbars the user makes; the first one made takes the first.
+constexpr UINT kFirstUserBarId = 100;
+constexpr UINT kLastUserBarId = 101;
+
+// Where the toolbars the user made are kept, below the workspace's key.
+constexpr LPCTSTR kUserBarsSection = L"UserBars\\";
+// The user tools' value in the workspace's key: the last part of a save.
+constexpr LPCTSTR kUserToolsValue = L"Tools";
+
+// The name of the key that keeps the toolbar with the ID.
+std::wstring ToolBarKey(UINT id) {
+  return L"DIDAzarAdu-" + std::to_wstring(id);
+}
 
 // A frame with something of every kind the workspace saves: a toolbar, a
 // toolbar the user made, a torn-off bar, a rebar, and all the managers.
@@ -56,8 +68,8 @@
     ASSERT_TRUE(m_toolBar.CWnd::Create(nullptr, L"Standard", WS_CHILD, CRect(0, 0, 300, 30), m_frame, kToolBarId));
     m_toolBar.InsertButton(new CDovoToolbarButton(101, -1));
 
-    const CString userBars = m_application.WorkspacePath() + L"UserBars\\";
-    impl().SetUserToolbarRange(100, 101, userBars);
+    const CString userBars = m_application.WorkspacePath() + kUserBarsSection;
+    impl().SetUserToolbarRange(kFirstUserBarId, kLastUserBarId, userBars);
     ASSERT_NE(m_frame->SendMessage(DOVO_WM_CREATE, 0, reinterpret_cast<LPARAM>(L"Mine")), 0);
 
     // The frame implementation owns the torn-off bar.
@@ -83,6 +95,19 @@
     FrameImplTest::TearDown();
   }
 
+  std::wstring WorkspaceSection() { return std::wstring(m_application.WorkspacePath()); }
+  // Forgets the user tools of earlier saves, so that only the next save can
+  // have stored them. Goes past the refusing registry.
+  void RemoveStoredUserTools() {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WorkspaceSection().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ::RegDeleteValueW(key, kUserToolsValue);
+    ::RegCloseKey(key);
+  }
+  bool AreUserToolsStored() {
+    return wintest::readUserValue(WorkspaceSection(), kUserToolsValue).result == ERROR_SUCCESS;
+  }
+
   CDovoToolBar m_toolBar;
   CDovoReBar m_rebar;
   CDovoContextMenuManager m_contextMenus;
@@ -95,9 +120,9 @@
   ASSERT_TRUE(workspace.SaveState(m_frame)) << "everything written";
   const struct {
     const char* what;
-    LPCTSTR refused;
-  } cases[] = {{"a toolbar", L"DIDAzarAdu-59648"},
-               {"a toolbar the user made", L"UserBars\\DIDAzarAdu-100"},
+    std::wstring refused;
+  } cases[] = {{"a toolbar", ToolBarKey(kToolBarId)},
+               {"a toolbar the user made", kUserBarsSection + ToolBarKey(kFirstUserBarId)},
                {"a torn-off toolbar", L"ControlBars-TearOff"},
                {"a rebar", L"ZAVRebar"},
                {"the toolbar options", L"DIDAzaraduParameters"},
@@ -105,20 +130,15 @@
                {"the shortcut keys", L"ZAVKeyboard"},
                {"the double-click commands", L"Mouse"},
                {"the context menus", L"ZAVContextMenuManager"},
-               {"the user tools", L"Tools"}};
-  const std::wstring section(m_application.WorkspacePath());
+               {"the user tools", kUserToolsValue}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyFragmentRefusingRegistry::s_refused = c.refused;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueW(key, L"Tools");
-    ::RegCloseKey(key);
+    KeyFragmentRefusingRegistry::s_refused = c.refused.c_str();
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredUserTools());
 
     EXPECT_FALSE(workspace.SaveState(m_frame));
 
-    EXPECT_EQ(wintest::readUserValue(section, L"Tools").result == ERROR_SUCCESS, CString(c.refused) != L"Tools")
-        << "the last part";
+    EXPECT_EQ(AreUserToolsStored(), c.refused != kUserToolsValue) << "the last part";
   }
 }
 
